Each line of the card and community bench gives only a mean time, so one slow call among hundreds looks the same as a call that is always a little slow. Show the median and the slowest time beside the mean, so the two can be told apart.

Figure reads the clock once before its loop, makes `runs` calls, and divides the whole span by `runs`. The single time it prints is therefore a mean, and the individual times are lost. That hides what matters for calls that go through the database. Db keeps prepared statements, so the first call of a kind probably pays for preparing them. A call that writes may also now and then wait on the disk. Either cost is spread thinly over all the calls and reads as a general slowness.

Take 300 calls as an example, where 299 need 100 us and one needs 30100 us. The present line shows 200.0 us, a time that no call took. With the new figures the same calls show 200.0 us mean, 100.0 median and 30100.0 slowest, which says at once that one call is the outlier. If all 300 calls need 200 us, the mean is again 200.0, but the median and the slowest are 200.0 as well.

To get there I start the clock inside the loop and keep one time per call. I could keep only a running maximum, which needs no vector, but then the usual cost of a call would still be blurred by the outlier, so I want the median too. Leaving out the first call as a warm-up would hide a cost that is real, so it stays in. I take the time after the status check and the byte count, because the present span covers both. The mean thus stays comparable with earlier output, apart from freeing the reply and the loop's own bookkeeping, which now fall outside. Sorting happens after the last call and is not timed.

For an even number of calls I take the upper of the two middle times, which is precise enough for a printed figure. A refused call still prints its message and returns before any figures. The output line gets longer, with the time columns labelled and the reply size still last. The bench asserts nothing, so there is no test to extend. What to check by hand is that the slowest time is never below the median or the mean.

@@ -9,11 +9,13 @@
 //   bench_card_community_figures
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gameserver/clock.h"
 #include "gameserver/game/accounts.h"
@@ -39,19 +41,27 @@
   GameServer::CallOutput Call(const std::string& path, const std::string& body = "") {
     return GameServer::AnswerPost(world, router, {path, "127.0.0.1:1", body, cookie});
   }
-  // Prints the mean time and reply size of `runs` calls; fails loudly on a refusal.
+  // Prints the mean, median and slowest time and the mean reply size of `runs` calls;
+  // fails loudly on a refusal.
   void Figure(const char* what, const std::string& path, const std::string& body, int runs) {
     size_t bytes = 0;
-    auto t0 = Steady::now();
+    double total = 0;
+    std::vector<double> times;  // of each call, in microseconds
+    times.reserve(runs);
     for (int i = 0; i < runs; ++i) {
+      auto t0 = Steady::now();
       GameServer::CallOutput out = Call(path, body);
       if (out.body.find("\"status\":0") == std::string::npos) {
         std::printf("%s refused: %s\n", what, out.body.substr(0, 200).c_str());
         return;
       }
       bytes += out.body.size();
+      times.push_back(UsSince(t0));
+      total += times.back();
     }
-    std::printf("%-44s %8.1f us  %7zu bytes\n", what, UsSince(t0) / runs, bytes / runs);
+    std::sort(times.begin(), times.end());
+    std::printf("%-44s %8.1f us mean  %8.1f median  %8.1f slowest  %7zu bytes\n", what, total / runs,
+                times[times.size() / 2], times.back(), bytes / runs);
   }
   int64_t Scalar(const std::string& sql) {
     std::lock_guard<std::mutex> lock(world.Lock());
